The end-to-end drawing case saves and reloads a picture of one size only, 41 by 30, so every BMP row it checks ends with three fill bytes. A picture whose width is a multiple of four, or whose rows need one or two fill bytes, is not tried, and a padding mistake there would pass unnoticed. The whole drawing, saving and loading scenario should run for each possible number of fill bytes. The picture that was loaded back should also be saved once more and its file held to the same layout checks as the first.

The drawing scenario works on one picture whose size is fixed. `kWidth` is 41 and `kHeight` is 30, and the new-image dialog gets the literal texts "41" and "30". The comment beside `kWidth` gives the reason for the odd number: each BMP row then carries three fill bytes. That was chosen to exercise padding at all, but it exercises one kind of padding. A BMP row is padded to a multiple of four bytes, so an 8-bit row can end with zero, one, two or three fill bytes.

The gap is easy to see with numbers. For width 41 the present check computes `rowBytes` as (41 + 3) / 4 * 4, which is 44, and expects a file of 1078 + 44 * 30 = 2398 bytes. Suppose a writer computed the row length as (width / 4 + 1) * 4. For 41 it also gets 44, so every present check of the file would accept it. For width 40 it would get 44 where 40 is right, and the file would be 2398 bytes long instead of 2278.

Other mistakes hide in the same way. A writer that always appends three zero bytes is right for 41, but for 38 it makes rows of 41 bytes where 40 are needed. A reader that always skips three bytes after a row is likewise right for this one alignment only. I know of no such fault in the program, and I expect all four alignments to work today. The weakness lies in the test, which could not tell a correct implementation from these wrong ones.

The natural tool is Qt Test's data-driven form, since the file already uses Qt Test for everything. A `drawSaveLoad_data` slot fills a table, and the framework runs `drawSaveLoad` once per row under the row's name. A failure then says at once which alignment broke. The rows are 40 with no fill bytes, 39 with one, 38 with two and 41 with three, so the size tested today stays in the set.

I consider a loop over widths inside the scenario and reject it. The checks return from the function on failure, so the first bad width would hide the others, and the message would not name the width. I also consider a second, shorter test that only creates, saves and loads. It would need its own set-up, and without the pen stroke the pixels would be all zero, which proves little about where a row begins. Running the full scenario four times costs some time, but it keeps one script to maintain.

The other widths must suit the fixed points of the scenario. The drag goes through cells (3, 4), (11, 6) and (20, 9) and ends in the last cell of the last row. With the smallest width, 38, the last column is 37, so all of these cells lie inside the picture. I choose widths below 41 for the new rows because a narrower picture needs no more room in the view than the present one, so the scale of four and the drag should behave alike.

The stroke checks follow the width. The last point becomes `width - 1`, the row length used by `at` and `art` becomes `width`, and the lower bound for the number of ink cells stays `width - 1 - 3`. For 41 that bound is 37 as before, and for 38 it is 34. An unbroken stroke from column 3 to column 37 crosses 35 columns, so the bound holds for the narrowest picture too.

The end point in the last column matters more now. The bottom row is stored first in the file, and its last pixel holds ink, directly before the fill bytes or, for width 40, directly before the next row. A row length that is off by even one byte therefore shifts something that is not zero. An all-blank picture would only show such a mistake through the file size.

I put the expected fill count in the table instead of deriving it only from the width. The old check used the formula to build its expectation, so nothing stated the answer in plain numbers. Now `rowBytes` is `width + fill`, and it is compared with (width + 3) / 4 * 4 before anything else. A typing error in the table therefore fails with a clear comparison and does not look like a fault of the program.

The file checks move into a helper, `checkBmp`, which takes the path, the width, the fill count, the palette and the pixels. It keeps each present check: the total size, the "BM" mark, the header fields, the 1024 palette bytes at offset 54, and every row from the bottom up with its fill bytes zero. It uses `QCOMPARE` in a void function, so the call goes through `STEP`, which stops the test once a check has failed. The other helpers that check are called in the same way.

The reason for a helper is that the layout is checked twice. The scenario presently ends after comparing the loaded document with the drawn one in memory. I let it go on: the second document is selected in the file list, saved as `copy.BMP` through the same menu item, and that file is checked against the same `edited` palette and `stroke` pixels. This covers saving a picture that came from a file, which the script does not do today.

For this second save I select the list entry by its position. Both documents come from the same path at that point, so their lines probably read alike, and a search by text could find two. The right click lands on item 1, and the test confirms that `currentRow()` is 1 before it opens the menu item. I also give the scripted file answer its full name with extension, because the completion of a bare name is already checked by the first save.

One edge case sits in the helper itself. With no fill bytes, `row.mid(width)` starts exactly at the end of the row and gives an empty array, which is compared with `QByteArray(0, '\0')`. Two empty byte arrays are equal in Qt, so the comparison is sound and needs no special branch. The loop still proves that no stray byte was inserted, because the exact file size and the start of every row are fixed.

`kHeight` stays a constant, since the number of rows has no bearing on the padding, and the dialog now receives both sizes as numbers turned into text. `kWidth` goes away, so no check can keep using 41 by accident. What the test pins down is then this: for all four alignments the first file and the copy have the right size, headers, palette, rows and fill, and the loaded document equals the drawn one. The final check that no unexpected prompt appeared now covers the second save as well.

@@ -42,8 +42,7 @@
 
 namespace {
 
-constexpr int kWidth = 41;  // odd: each BMP row carries three fill bytes
-constexpr int kHeight = 30;
+constexpr int kHeight = 30;  // the widths stand in drawSaveLoad_data
 constexpr int kScale = 4;
 constexpr int kInk = 5;                           // the palette entry the pen draws with
 constexpr std::uint32_t kNewColour = 0x00FD11C8;  // 0x00BBGGRR: red 200, green 17, blue 253
@@ -127,6 +126,32 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// Checks a saved picture of kHeight rows: headers, the whole colour table, then the rows bottom first,
+// each ended by `fill` zero bytes.
+void checkBmp(const QString& path, int width, int fill, const QByteArray& palette,
+              const QByteArray& pixels) {
+    const int rowBytes = width + fill;
+    QCOMPARE(rowBytes, (width + 3) / 4 * 4);  // the caller's fill pads a row to 4 bytes
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), qsizetype{1078 + rowBytes * kHeight});
+    QCOMPARE(bytes.left(2), QByteArray("BM"));
+    QCOMPARE(le32(bytes, 2), std::uint32_t(bytes.size()));
+    QCOMPARE(le32(bytes, 10), 1078u);
+    QCOMPARE(le32(bytes, 14), 40u);
+    QCOMPARE(le32(bytes, 18), std::uint32_t(width));
+    QCOMPARE(le32(bytes, 22), std::uint32_t(kHeight));  // positive: bottom row first
+    QCOMPARE(le32(bytes, 26), 1u | 8u << 16);           // one plane, 8 bits per pixel
+    QCOMPARE(le32(bytes, 30), 0u);                      // uncompressed
+    QCOMPARE(bytes.mid(54, 1024), palette);
+    for (int y = 0; y < kHeight; ++y) {
+        const QByteArray row = bytes.mid(1078 + (kHeight - 1 - y) * rowBytes, rowBytes);
+        QCOMPARE(row.left(width), pixels.mid(y * width, width));
+        QCOMPARE(row.mid(width), QByteArray(fill, '\0'));
+    }
+}
+
 }  // namespace
 
 // Runs a checking helper and stops the test when it failed.
@@ -140,9 +165,22 @@
     Q_OBJECT
 
 private slots:
-    // New image, pen stroke, palette entry, undo and redo, save as BMP and load again: the loaded
-    // document holds the same pixels and palette, and the file has the 8-bit BMP layout.
+    // One picture width for each number of fill bytes that can end a BMP row.
+    void drawSaveLoad_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("fill");
+        QTest::newRow("no fill bytes") << 40 << 0;
+        QTest::newRow("one fill byte") << 39 << 1;
+        QTest::newRow("two fill bytes") << 38 << 2;
+        QTest::newRow("three fill bytes") << 41 << 3;
+    }
+
+    // New image, pen stroke, palette entry, undo and redo, save as BMP, load again and save the loaded
+    // one: the loaded document holds the same pixels and palette, and both files have the 8-bit BMP
+    // layout.
     void drawSaveLoad() {
+        QFETCH(int, width);
+        QFETCH(int, fill);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const char* name : kPlugins)
@@ -153,12 +191,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
         // "新規作成" from the file list's menu; the size typed into the dialog, then OK.
-        main.RunNewDialog = [](TWNew& dlg) {
+        main.RunNewDialog = [width](TWNew& dlg) {
             dlg.show();
-            for (auto [field, text] : {std::pair{child<QLineEdit>(dlg, "EditX"), "41"},
-                                       std::pair{child<QLineEdit>(dlg, "EditY"), "30"}}) {
+            for (auto [field, size] : {std::pair{child<QLineEdit>(dlg, "EditX"), width},
+                                       std::pair{child<QLineEdit>(dlg, "EditY"), kHeight}}) {
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(field, QString::fromLatin1(text));
+                QTest::keyClicks(field, QString::number(size));
             }
             QTest::mouseClick(child<QPushButton>(dlg, "ButtonOK"), Qt::LeftButton);
             return dlg.result();
@@ -168,14 +206,14 @@
         QCOMPARE(main.DocumentList().size(), std::size_t{1});
         TWPal* doc = main.DocumentList()[0].window;
         QVERIFY(doc && doc->isVisible());
-        QCOMPARE(doc->CurrentImage()->Width, kWidth);
+        QCOMPARE(doc->CurrentImage()->Width, width);
         QCOMPARE(doc->CurrentImage()->Height, kHeight);
         QCOMPARE(doc->Views().size(), std::size_t{1});
         TWEdit* view = doc->Views()[0];
         QVERIFY(QTest::qWaitForWindowExposed(view));
         const QByteArray blank = pixelsOf(*doc->CurrentImage());
         const QByteArray firstPalette = paletteOf(*doc->CurrentImage());
-        QCOMPARE(blank, QByteArray(kWidth * kHeight, '\0'));
+        QCOMPARE(blank, QByteArray(width * kHeight, '\0'));
 
         // The pen from the tool list (keyboard), ink from the palette view, x4 with Alt + click.
         auto* tools = doc->findChild<QComboBox*>(QStringLiteral("ComboTool"));
@@ -199,17 +237,17 @@
         QTest::mousePress(child<QWidget>(view, "ImageEdit"), Qt::LeftButton, Qt::NoModifier, cellPoint(3, 4));
         QTest::mouseMove(child<QWidget>(view, "ImageEdit"), cellPoint(11, 6));
         QTest::mouseMove(child<QWidget>(view, "ImageEdit"), cellPoint(20, 9));
-        QTest::mouseMove(child<QWidget>(view, "ImageEdit"), cellPoint(kWidth - 1, kHeight - 1));
+        QTest::mouseMove(child<QWidget>(view, "ImageEdit"), cellPoint(width - 1, kHeight - 1));
         QTest::mouseRelease(child<QWidget>(view, "ImageEdit"), Qt::LeftButton, Qt::NoModifier,
-                            cellPoint(kWidth - 1, kHeight - 1));
+                            cellPoint(width - 1, kHeight - 1));
         QCOMPARE(view->Mode(), TWEdit::Idle);
         const QByteArray stroke = pixelsOf(*doc->CurrentImage());
-        const auto at = [&](int x, int y) { return int(std::uint8_t(stroke[y * kWidth + x])); };
-        for (QPoint p : {QPoint(3, 4), QPoint(11, 6), QPoint(20, 9), QPoint(kWidth - 1, kHeight - 1)})
-            QVERIFY2(at(p.x(), p.y()) == kInk, qPrintable(art(stroke, kWidth)));
+        const auto at = [&](int x, int y) { return int(std::uint8_t(stroke[y * width + x])); };
+        for (QPoint p : {QPoint(3, 4), QPoint(11, 6), QPoint(20, 9), QPoint(width - 1, kHeight - 1)})
+            QVERIFY2(at(p.x(), p.y()) == kInk, qPrintable(art(stroke, width)));
         QVERIFY2(std::all_of(stroke.begin(), stroke.end(), [](char v) { return v == 0 || v == kInk; }),
-                 qPrintable(art(stroke, kWidth)));
-        QVERIFY2(stroke.count(char(kInk)) >= kWidth - 1 - 3, qPrintable(art(stroke, kWidth)));  // unbroken
+                 qPrintable(art(stroke, width)));
+        QVERIFY2(stroke.count(char(kInk)) >= width - 1 - 3, qPrintable(art(stroke, width)));  // unbroken
 
         // Palette entry 5: red and green typed into their fields, blue with the scroll bar.
         doc->activateWindow();
@@ -275,26 +313,7 @@
         QCOMPARE(dialogs.prompts[1].text, std::string("セーブしました。"));
         QCOMPARE(dialogs.prompts[1].icon, platform::Icon::Information);
 
-        // The file: headers, the whole colour table, then the rows bottom first, each padded to 4 bytes.
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const int rowBytes = (kWidth + 3) / 4 * 4;
-        QCOMPARE(bytes.size(), qsizetype{1078 + rowBytes * kHeight});
-        QCOMPARE(bytes.left(2), QByteArray("BM"));
-        QCOMPARE(le32(bytes, 2), std::uint32_t(bytes.size()));
-        QCOMPARE(le32(bytes, 10), 1078u);
-        QCOMPARE(le32(bytes, 14), 40u);
-        QCOMPARE(le32(bytes, 18), std::uint32_t(kWidth));
-        QCOMPARE(le32(bytes, 22), std::uint32_t(kHeight));  // positive: bottom row first
-        QCOMPARE(le32(bytes, 26), 1u | 8u << 16);           // one plane, 8 bits per pixel
-        QCOMPARE(le32(bytes, 30), 0u);                      // uncompressed
-        QCOMPARE(bytes.mid(54, 1024), edited);
-        for (int y = 0; y < kHeight; ++y) {
-            const QByteArray row = bytes.mid(1078 + (kHeight - 1 - y) * rowBytes, rowBytes);
-            QCOMPARE(row.left(kWidth), stroke.mid(y * kWidth, kWidth));
-            QCOMPARE(row.mid(kWidth), QByteArray(rowBytes - kWidth, '\0'));
-        }
+        STEP(checkBmp(saved, width, fill, edited, stroke));
 
         // "ロード" brings it back as a second document with every pixel and all 256 entries.
         STEP(rightClick(child<QListWidget>(main, "ListFile")->viewport(),
@@ -308,13 +327,24 @@
         TWPal* loaded = main.DocumentList()[1].window;
         QVERIFY(loaded && loaded != doc);
         QCOMPARE(QString::fromStdString(main.DocumentList()[1].Path()), saved);
-        QCOMPARE(loaded->CurrentImage()->Width, kWidth);
+        QCOMPARE(loaded->CurrentImage()->Width, width);
         QCOMPARE(loaded->CurrentImage()->Height, kHeight);
-        QCOMPARE(art(pixelsOf(*loaded->CurrentImage()), kWidth), art(pixelsOf(*doc->CurrentImage()), kWidth));
+        QCOMPARE(art(pixelsOf(*loaded->CurrentImage()), width), art(pixelsOf(*doc->CurrentImage()), width));
         QCOMPARE(pixelsOf(*loaded->CurrentImage()), pixelsOf(*doc->CurrentImage()));
         for (int i = 0; i < 256; ++i)
             QVERIFY2(loaded->GetEntryColour(i) == doc->GetEntryColour(i), qPrintable(QString::number(i)));
         QCOMPARE(paletteOf(*loaded->CurrentImage()), paletteOf(*doc->CurrentImage()));
+
+        // "別名セーブ" for the loaded document: the picture that came from a file is written alike.
+        QListWidget* files = child<QListWidget>(main, "ListFile");
+        STEP(rightClick(files->viewport(), files->visualItemRect(files->item(1)).center()));
+        QCOMPARE(files->currentRow(), 1);
+        const QString copy = dir.filePath(QStringLiteral("copy.BMP"));
+        dialogs.answerFile(copy.toStdString(), 2);
+        dialogs.answer(platform::Answer::Ok);
+        STEP(pick(child<QMenu>(main, "PopFile"), child<QAction>(main, "PSave")));
+        QCOMPARE(QString::fromStdString(loaded->FileName()), copy);
+        STEP(checkBmp(copy, width, fill, edited, stroke));
         QCOMPARE(dialogs.unexpected, 0);
     }
 
